When a pixel check in the PNG tests fails, the output shows the index expression and the raw bytes of two colours, but not which pixel was wrong. Make every such failure, at normal size and enlarged, state the position in the file, the display pixel it should match, and both colours as readable numbers, so a broken screenshot can be diagnosed from the test log alone.

Both pixel checks compare an `Rgb` taken from `back` with one taken from `platform().display()`, using plain `ASSERT_EQ` and `EXPECT_EQ`. When they fail, GoogleTest prints the source text of the two expressions, such as `back[y * w + x]`, and the two values. It doesn't print `x`, `y`, `dx` or `dy`, so the log doesn't say where the picture went wrong. `Rgb` is a plain struct of three `uint8_t` fields with no stream operator, so its values come out as a hex byte dump. The position matters most here: an error in the first row, in the last column or in one corner of an enlarged square points to a different fault each time.

Take the enlarged picture and suppose that display pixel (17, 23) holds red 17, green 23, blue 6, while the file has red and blue swapped. At `dx` 1 and `dy` 2, the present check reports two 3-byte objects, `06-17 11` and `11-17 06`, and gives no coordinates. With the new check the message reads "file pixel (52, 71) is rgb(6, 23, 17), display pixel (17, 23) is rgb(17, 23, 6)". The swap and the place are both clear at once.

I considered appending the coordinates to each assertion with `<<`. That would fix the position but leave the colours as hex dumps, or repeat the formatting in both tests. A `PrintTo` or stream operator for `Rgb` would make the colours readable, but it would have to live in the namespace of `Rgb` to be found, and a definition local to one test file could clash with another one elsewhere. A fixture helper that returns `::testing::AssertionResult` keeps the comparison and its message together, and both tests can use it.

The helper, `showsDisplayAt`, takes file coordinates and the scale, and finds the display pixel by integer division. At scale 1 the division changes nothing, so the round trip compares the same pairs as today. At scale 3, `(3 * x + dx) / 3` is `x` for `dx` from 0 to 2, and the same holds for `y`, so the enlarged test still makes the same 27 comparisons. The index is still row times `w` plus column. The colour channels go through `std::to_string`, because a `uint8_t` sent to a stream is printed as a character.

The strictness of the tests mustn't change. The round trip keeps an `ASSERT`, so it stops at the first wrong pixel and doesn't flood the log, and the size assertions still come before it. The enlarged test keeps an `EXPECT`, so one run reports every wrong pixel among those it samples, which shows the shape of the fault. The message text is built only when the colours differ, so the passing loop over the whole screen does no string work. No separate test of the helper seems necessary: it is one equality and a message, and both existing tests exercise the equality.

@@ -32,6 +32,23 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::string shown(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  }
+  // Whether pixel (x, y) of `back`, a picture `w` pixels wide read from a file written at
+  // `scale`, has the colour of the display pixel it enlarges. A failure names both pixels and
+  // both colours.
+  static ::testing::AssertionResult showsDisplayAt(const std::vector<Rgb>& back, int w, int x,
+                                                   int y, int scale) {
+    const int fromX = x / scale, fromY = y / scale;
+    const Rgb got = back[y * w + x];
+    const Rgb want = platform().display().pixel(fromX, fromY);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file pixel (" << x << ", " << y << ") is " << shown(got) << ", display pixel ("
+           << fromX << ", " << fromY << ") is " << shown(want);
+  }
   fs::path dir;
 };
 
@@ -46,7 +63,7 @@
   ASSERT_EQ(w, Display::kWidth);
   ASSERT_EQ(h, Display::kHeight);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(back[y * w + x], platform().display().pixel(x, y));
+    for (int x = 0; x < w; ++x) ASSERT_TRUE(showsDisplayAt(back, w, x, y, 1));
 }
 
 TEST_F(PngTest, ScaleEnlargesEachPixelToASquare) {
@@ -58,7 +75,7 @@
   for (auto [x, y] : {std::pair{0, 0}, {17, 23}, {175, 219}})
     for (int dy = 0; dy < 3; ++dy)
       for (int dx = 0; dx < 3; ++dx)
-        EXPECT_EQ(back[(3 * y + dy) * w + 3 * x + dx], platform().display().pixel(x, y));
+        EXPECT_TRUE(showsDisplayAt(back, w, 3 * x + dx, 3 * y + dy, 3));
 }
 
 TEST_F(PngTest, ErrorsNameThePathAndTheCause) {
